The tests of `WallClockTimers` pass an empty `wallClockChanged` handler wherever they schedule a timer, so nothing checks that notice. A timer that never reports a set clock would pass, and so would one that reports a change at every firing. The tests should pin both sides: ordinary, late, overdue and replaced timers report no clock change, and a timer reports one when the clock really is set. They should also show that setting the clock neither moves the firing times nor revives an invalidated timer. Where the clock cannot be set, the tests must still pass and say so.

`TimerHandlers` has two members, `fire` and `wallClockChanged`. The header says that the second is called when the wall clock was set, because the firing times then no longer mean what they meant. The tests give it an empty function at all four calls of `scheduleRepeating`: one in the schedule test, one in the overdue test and two in the replacement test. Half of the handler contract therefore goes unobserved. The header promises the notice, so the tests of the real timers are the right place to hold it to that promise.

The nearest existing check reads the kernel's settime flags for the timerfd. It shows that the kernel is asked to cancel the wait when the clock is set. It does not show that the cancellation reaches the handler. The overdue test goes one step further: it sets the clock to the time it shows and expects `firings` to stay at 1. That proves that the timer does not fire by mistake, yet it would pass equally well if the cancellation were silently swallowed.

There are two opposite ways to get this wrong, and the present checks catch neither. In the first, the timer re-arms after a cancelled wait and forgets to call the handler. In the second, it treats every wake-up as a clock change and calls the handler along with each firing. The second can be caught without any privilege, because it only needs a counter that must remain at zero while timers fire normally. That makes it worth checking in the existing tests and not only in a new one.

I want one small recorder for both handlers instead of a pair of lambdas in each test. `TimerLog` keeps the firing times in milliseconds since the epoch and a count of clock changes, and its `handlers()` returns a `TimerHandlers` that writes to both. The lambdas capture `this`, so the log has to outlive the timer. In each test the log is declared before the timer, so the timer is destroyed first.

In the schedule test I keep the name `firings` as a reference to the log's vector, so the timing checks on it read as they do today. The test gains a single expectation at its end, that `clockChanges` is 0. By then the timer has fired at least three times, once after a deliberate 250 ms sleep, and has been invalidated. If a timer called `wallClockChanged` with each firing, the present lines would pass. With the new lines the count would be at least 3 and the test would fail.

The overdue test is the natural home for both sides. Its first fire date lies five hours back with a one-hour interval, so a careless implementation could easily mistake the gap for a clock that was moved. After the single firing I expect zero clock changes. Then the clock is set, and after the same 300 ms wait I expect at least one notice, with the number of firings still at 1. If the notice were lost, the present lines would see `firings == 1` and pass, whereas the new ones would see `clockChanges == 0` and fail.

I ask for at least one notice and not exactly one. The header says that the handler is called when the clock was set, but it makes no promise about the count. A host that corrects its clock at the same moment could also add another. Asserting exactly one would pin something that nobody has promised, so the looser form is the honest one here. The zero checks are strict, since a notice without any clock change would contradict the header.

Setting the clock is now needed in two tests, so the `clock_gettime` and `clock_settime` pair moves into `setClockToItself`. It returns whether the clock was set, and on failure it prints the same "NOT CHECKED here" line with the `strerror` text. I considered `GTEST_SKIP`, but that would mark a whole test as skipped even though its earlier checks did run. The existing convention of printing and carrying on fits better, and it keeps unprivileged runs passing.

The replacement test schedules timers in quick succession from inside a running handler. Each new timer arms a fresh wait, and the old one is dropped while its handler is still executing. That is another place where a wake-up could be misread, so both calls there pass a counting handler and the test expects zero at the end. I use a plain counter instead of `TimerLog`, because the fire handler in this test has to be `rearm` itself.

What remains is a clock change while a firing is still ahead. In the overdue test the next firing is far away, so it cannot show that the schedule survives. The new test has `first` 500 ms ahead with a 300 ms interval, and it sets the clock straight after scheduling. The first firing must not come before `first`. The second must come at least 300 ms after `first` and less than 550 ms after it, which is the same 250 ms of slack that the schedule test allows.

For example, suppose `first` is 10:00:00.500 and the clock is set just after 10:00:00.000. Firings at 10:00:00.500 and 10:00:00.800 give `second` the value 300, which passes. If the cancelled wait were taken for a firing, the first entry would be close to 10:00:00.000 and would fail the comparison with `first`. If the timer were re-armed one interval late, `second` would be about 600 and would fail the upper bound. The present lines have no timer in this situation.

The same test also has a second timer with the same times, which is invalidated before the clock is set. The header says that an invalidated timer never fires again, and re-arming after a clock change is exactly the step that could break this. By the second firing of the live timer, the due time of the invalidated one has passed, so an empty list of firings means something. I do not assert anything about its clock-change count, because the header's promise after `invalidate()` speaks only of firing.

The new test does not return early when the clock cannot be set. It compares `clockChanges > 0` with the result of `setClockToItself`, so a privileged run demands a notice and an unprivileged run demands silence. The timing and invalidation checks hold in both cases. The clock is set to a value read a moment earlier, so any shift should be tiny. The added running time is under a second when firings are punctual, and no header or harness file has to change.

@@ -11,13 +11,36 @@
 
 using namespace std::chrono_literals;
 
+// What a timer told its handlers; it must outlive the timer.
+struct TimerLog {
+    std::vector<qint64> firings; // when each came, in ms since the epoch
+    int clockChanges = 0;
+
+    platform::TimerHandlers handlers()
+    {
+        return {[this] { firings.push_back(QDateTime::currentMSecsSinceEpoch()); }, [this] { ++clockChanges; }};
+    }
+};
+
+// Sets the wall clock to the time it shows, unnoticed by anything but the timers. That needs
+// privilege: without it this says so and returns false, and the test does not fail.
+bool setClockToItself()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    if (::clock_settime(CLOCK_REALTIME, &now) == 0)
+        return true;
+    std::cout << "NOT CHECKED here, the clock cannot be set: " << std::strerror(errno) << std::endl;
+    return false;
+}
+
 TEST(WallClockTimers, FiresAtTheWallClockTimeThenEveryInterval)
 {
     platform::WallClockTimers timers;
-    std::vector<qint64> firings;
+    TimerLog heard;
+    const std::vector<qint64> &firings = heard.firings;
     const QDateTime first = QDateTime::currentDateTime().addMSecs(200);
-    auto timer =
-        timers.scheduleRepeating(first, 300ms, {[&] { firings.push_back(QDateTime::currentMSecsSinceEpoch()); }, {}});
+    auto timer = timers.scheduleRepeating(first, 300ms, heard.handlers());
     // A clock set by hand or by NTP must reach us: the kernel is asked to say so (absolute, cancel on set).
     bool toldOfClockChanges = false;
     // Each open descriptor that is a timerfd has its fdinfo read, and one with the expected
@@ -46,6 +69,7 @@
     // in which a live timer would fire again.
     waitUntil([] { return false; }, 700);
     EXPECT_EQ(firings.size(), count);
+    EXPECT_EQ(heard.clockChanges, 0); // a firing, even a late one, is no clock change
 }
 
 // The fire date is five hours back with a one-hour interval, so exactly one firing is due, not
@@ -53,25 +77,19 @@
 TEST(WallClockTimers, APastFireDateFiresAtOnceAndMissedOnesAreNotMadeUp)
 {
     platform::WallClockTimers timers;
-    int firings = 0;
-    auto timer =
-        timers.scheduleRepeating(QDateTime::currentDateTime().addSecs(-3600 * 5), 1h, {[&] { ++firings; }, {}});
-    ASSERT_TRUE(waitUntil([&] { return firings >= 1; }, 3000));
+    TimerLog heard;
+    auto timer = timers.scheduleRepeating(QDateTime::currentDateTime().addSecs(-3600 * 5), 1h, heard.handlers());
+    ASSERT_TRUE(waitUntil([&] { return heard.firings.size() >= 1; }, 3000));
     waitUntil([] { return false; }, 300);
-    EXPECT_EQ(firings, 1);
-    // The clock set (to the time it shows, unnoticed by anything else): the
-    // timer is armed again for its next firing, which is not now.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // Setting the realtime clock needs privilege, so without it the test reports and returns
-    // instead of failing. When it is set, the cancel-on-set timer wakes, and it must be re-armed
-    // for the next hour rather than fire.
-    if (::clock_settime(CLOCK_REALTIME, &now) != 0) {
-        std::cout << "NOT CHECKED here, the clock cannot be set: " << std::strerror(errno) << std::endl;
+    EXPECT_EQ(heard.firings.size(), 1u);
+    EXPECT_EQ(heard.clockChanges, 0); // being hours overdue is no clock change
+    // When the clock is set, the cancel-on-set timer wakes. It must tell of the change and be
+    // armed again for its next firing, which is not now.
+    if (!setClockToItself())
         return;
-    }
     waitUntil([] { return false; }, 300);
-    EXPECT_EQ(firings, 1);
+    EXPECT_GE(heard.clockChanges, 1);
+    EXPECT_EQ(heard.firings.size(), 1u);
 }
 
 TEST(WallClockTimers, AHandlerMayReplaceItsOwnTimer)
@@ -79,19 +97,44 @@
     platform::WallClockTimers timers;
     std::shared_ptr<platform::RepeatingTimer> timer;
     int firings = 0;
+    int clockChanges = 0;
+    const std::function<void()> clockChanged = [&] { ++clockChanges; };
     std::function<void()> rearm = [&] {
         ++firings;
         // Assigning to timer drops the shared pointer to the timer whose handler is running.
         // Capturing rearm by reference gives each new timer the same handler.
-        timer = timers.scheduleRepeating(QDateTime::currentDateTime().addMSecs(50), 1h, {rearm, {}});
+        timer = timers.scheduleRepeating(QDateTime::currentDateTime().addMSecs(50), 1h, {rearm, clockChanged});
     };
     const auto descriptors = [] { return QDir("/proc/self/fd").count(); };
     const auto before = descriptors();
-    timer = timers.scheduleRepeating(QDateTime::currentDateTime().addMSecs(50), 1h, {rearm, {}});
+    timer = timers.scheduleRepeating(QDateTime::currentDateTime().addMSecs(50), 1h, {rearm, clockChanged});
     EXPECT_TRUE(waitUntil([&] { return firings >= 10; }, 5000));
     // Ten timers were made, so a slack of two shows that the replaced ones did not keep their
     // descriptors.
     EXPECT_LE(descriptors(), before + 2); // each replaced timer gave its descriptor back
+    EXPECT_EQ(clockChanges, 0);
+}
+
+// The clock is set while the first firing is still to come.
+TEST(WallClockTimers, AClockChangeIsToldAndMovesNoFiring)
+{
+    platform::WallClockTimers timers;
+    TimerLog heard;
+    TimerLog gone;
+    const QDateTime first = QDateTime::currentDateTime().addMSecs(500);
+    auto timer = timers.scheduleRepeating(first, 300ms, heard.handlers());
+    auto invalidated = timers.scheduleRepeating(first, 300ms, gone.handlers());
+    invalidated->invalidate();
+    const bool clockSet = setClockToItself();
+    ASSERT_TRUE(waitUntil([&] { return heard.firings.size() >= 2; }, 5000));
+    // Told if the clock was set, and only then; the rest holds either way.
+    EXPECT_EQ(heard.clockChanges > 0, clockSet);
+    EXPECT_GE(heard.firings[0], first.toMSecsSinceEpoch());
+    const qint64 second = heard.firings[1] - first.toMSecsSinceEpoch();
+    EXPECT_GE(second, 300);
+    EXPECT_LT(second, 300 + 250);
+    // Arming again after the change must not revive a timer that was due by now.
+    EXPECT_TRUE(gone.firings.empty());
 }
 
 // logind's PrepareForSleep: true before sleep, false after wake.
